FailedWriteCutsEveryFileBack only starts from bases that this back end wrote itself, and each case makes a single write that fails. A base left by another tosser has its own first number, reserved bytes, counters and a deleted message, and a failed append to it must not disturb any of them. A message that does not fit in the middle of a LOCKMSGBASE run must not harm the messages written before and after it. Please cover both situations, keeping every existing check, because users share these bases with other programs.

The failure test builds each starting base by opening a JamBase and writing one message addressed to "Coordinator". The base is therefore always our own: its first message is number 1, and the next one is expected to be 2 plus the padding. The three cases cover a body, a header and an index record that do not fit. They vary where the write stops, but never whose base it stops in.

The append test uses a base built byte by byte by jamcheck, with first number 100, ModCounter 41, a password CRC and a private text in the reserved bytes. That test only makes a successful append. So the rollback is checked only on the simple base, and the difficult base is checked only on success. The combination matters most to a user, because the base belongs to another program as much as to us.

The header of the back end promises that a failure on the way cuts every file back to its old length, and the comment on WRITEMSG says a failure leaves every file of the base as it was. Neither statement is limited to bases we created. A rollback that restored the base header from freshly encoded fields, for example, could lose the reserved bytes. A base that we created holds only zeros there, so the present cases would not notice the loss.

I put the origin of the base into the existing Case table as one more field, instead of writing a second failure test. The body of the loop already takes a snapshot, runs the child under the file limit, compares the snapshots and writes one more message, and all of that applies unchanged to a foreign base. A copied test would drift from the first one sooner or later. A nested loop over origins would also work, but the padding depends on the origin, so six explicit rows are easier to read.

The padding needs some arithmetic. Our own base holds one index record of 8 bytes, and 1023 padding records bring the index to 8 + 8184 = 8192 bytes, which is exactly the limit. The foreign base holds three records, because the deleted message keeps its place, so it takes 1021 padding records: 24 + 8168 = 8192. The existing assertion that the size equals k_limit guards both figures, so a later change to the foreign messages cannot quietly make the case meaningless.

The expected number of the next message changes in the same way. Under the present lines it is 2 + c.padding, which gives 2 without padding and 1025 with 1023 padding records. For the foreign base the starting value is 103, since three records follow first number 100. That gives 103 for the body and header cases, and 103 + 1021 = 1124 for the full index. Using 2 for a foreign base would simply be wrong, so the starting value has to follow the origin.

The other two limits still bite on the foreign base. A body of 9000 characters is larger than 8192 whatever the text file already holds. Forty control lines with 188 filler characters each make 7520 bytes of filler alone. The "X-KLUDGE-" names, the eight-byte subfield heads and the 1024-byte base header take the header file past the limit. The foreign headers only add to that total, so the same message sizes serve both origins.

The consistency check needs care too. At present it asks for a packed layout whenever there is no padding. The append test reads the foreign base with packed set to false both before and after our write, and I follow that for the foreign rows. Our own unpadded base keeps the stricter check, so nothing that is verified today becomes weaker.

After the failure, the test writes one more message and looks at its number and at the consistency of the base. I also want to know that this message lands behind the old bytes. The append test already has that comparison as a loop: the text and index files keep their old content as a prefix, and in the header file only the two counters may differ. I move the loop into a shared function that takes the number of added messages and compares the counters relative to their old values. The append test keeps its absolute expectations of 42 and 3 beside the call, because relative checks alone would not notice a builder that wrote the wrong starting values.

The second gap concerns LOCKMSGBASE. The header says it takes the header lock for several messages, whereas WRITEMSG otherwise takes the lock for each message on its own. In the present failure test the child opens the base, fails once and closes. The next message comes from a new object in the parent, so every piece of in-memory state is fresh. A writer that sends a run of messages under one lock goes on with the same object after the failure, and any stale file size or record count would show up there.

The new test therefore locks the foreign base in the child, writes a message that fits, then one that does not, then another that fits, and unlocks. Each step has its own exit code, in the style already used here, so a failure names the step. The message that does not fit has either a body that is too long or too many control lines. I leave the full index out of this test, because after that failure no later message could fit under the same limit and there would be nothing to check behind it.

As an example, take the run with the 9000-character body. ModCounter goes from 41 to 43 and ActiveMsgs from 2 to 4, because only two messages were added. Their numbers are 103 and 104. If the failed message had used up an index record, the later one would be 105. If its text had stayed in the .jdt, the later body would start after a gap. The test compares the header and text offsets of the second message with the end of the first one, since reading the base as not packed probably accepts such gaps.

For the messages that fit, I use the write function of JamBase, which fills in names, addresses and a date. The message that does not fit is composed by a small shared function with the control lines and the body, and the failure test uses the same one, so both tests mean the same thing by a header that does not fit. The size limit moves out of the test to file scope for the same reason. The child goes through with_file_limit as before, so the limit never applies to the test process itself.

No program code has to change, and I expect the new cases to pass, because they only restate what the header documents. The one assumption worth confirming in the back end is that a failed WRITEMSG keeps a lock taken by LOCKMSGBASE; the comment on explicit_lock, which says it is kept across messages, points that way. The comment at the top of the file should also mention the two new situations, since it tells the reader which failures are covered.

@@ -1,6 +1,7 @@
 // JAM back end, writing: a new base, the header values of our netmail,
 // appending to a base another program wrote, and failures that must leave
-// the base as it was.
+// the base as it was, whoever wrote it, and also in the middle of a run of
+// messages under one lock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -217,13 +218,40 @@
     return {a, deleted, c};
 }
 
+// Builds the foreign base at `stem`. It starts at number 100 with ModCounter 41 and private
+// reserved bytes, and holds the three messages of foreign_messages, so the next number is 103.
+void build_foreign_base(const std::string& stem) {
+    const std::string reserved = std::string("\x2a\x00\x00\x00", 4) + "private data of another tosser";
+    jc::build_base(stem, 100, 41, 0x12345678, reserved, foreign_messages());
+}
+
+// Checks that `added` messages went behind everything the base held before, leaving every old
+// byte alone except the two counters of the base header.
+void expect_old_bytes_kept(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after, std::uint32_t added) {
+    for (const char* ext : {".jdt", ".jdx", ".jhr"}) {
+        const std::string& old = before.at(ext);
+        const std::string& now = after.at(ext);
+        ASSERT_GT(now.size(), old.size()) << ext;
+        if (std::string_view(ext) == ".jhr") {
+            // Only the two counters of the base header change.
+            EXPECT_EQ(now.substr(0, 8), old.substr(0, 8));
+            EXPECT_EQ(jc::le32(now, 8), jc::le32(old, 8) + added);    // ModCounter
+            EXPECT_EQ(jc::le32(now, 12), jc::le32(old, 12) + added);  // ActiveMsgs
+            // Everything from byte 16 to the old end is compared: the reserved bytes and all old
+            // message headers.
+            EXPECT_EQ(now.substr(16, old.size() - 16), old.substr(16)) << "reserved bytes and headers";
+        } else {
+            EXPECT_EQ(now.substr(0, old.size()), old) << ext;
+        }
+    }
+    EXPECT_EQ(after.at(".jlr"), before.at(".jlr"));
+}
+
 TEST(JamWrite, AppendingToAForeignBaseKeepsEveryOldByte) {
     TempDir tmp;
     const std::string stem = tmp.file("netmail");
-    const std::string reserved = std::string("\x2a\x00\x00\x00", 4) + "private data of another tosser";
-    // The base starts at number 100 with ModCounter 41 and the reserved bytes above, holding the
-    // three messages of foreign_messages.
-    jc::build_base(stem, 100, 41, 0x12345678, reserved, foreign_messages());
+    build_foreign_base(stem);
     const auto before = snapshot(stem);
     expect_consistent(stem, false);
     {
@@ -234,22 +262,9 @@
         EXPECT_EQ(b.mb.GETMSGNUM(), 103);
     }
     const auto after = snapshot(stem);
-    for (const char* ext : {".jdt", ".jdx", ".jhr"}) {
-        const std::string& old = before.at(ext);
-        const std::string& now = after.at(ext);
-        ASSERT_GT(now.size(), old.size()) << ext;
-        if (std::string_view(ext) == ".jhr") {
-            // Only the two counters of the base header change.
-            EXPECT_EQ(now.substr(0, 8), old.substr(0, 8));
-            EXPECT_EQ(jc::le32(now, 8), 42u);   // ModCounter 41 + 1
-            EXPECT_EQ(jc::le32(now, 12), 3u);   // ActiveMsgs 2 + 1
-            // Everything from byte 16 to the old end is compared: the other tosser's reserved
-            // bytes and all old message headers.
-            EXPECT_EQ(now.substr(16, old.size() - 16), old.substr(16)) << "reserved bytes and headers";
-        } else {
-            EXPECT_EQ(now.substr(0, old.size()), old) << ext;
-        }
-    }
+    expect_old_bytes_kept(before, after, 1);
+    EXPECT_EQ(jc::le32(after.at(".jhr"), 8), 42u);   // ModCounter 41 + 1
+    EXPECT_EQ(jc::le32(after.at(".jhr"), 12), 3u);   // ActiveMsgs 2 + 1
     // Appending does not touch the empty last-read file.
     EXPECT_EQ(after.at(".jlr"), "");
     expect_consistent(stem, false);
@@ -285,36 +300,53 @@
     return testing::wait_child(pid);
 }
 
+// 8192 bytes is the size limit for every file of the base in the child.
+constexpr rlim_t k_limit = 8192;
+
+// Writes a netmail of `kludges` control lines of about 200 characters and the text `body`; the
+// status of WRITEMSG.
+std::uint16_t write_sized(TJamMsgBase& mb, const std::string& body, int kludges) {
+    mb.STARTNEWMSG();
+    mb.SETTO("Coordinator");
+    for (int i = 0; i < kludges; ++i) mb.DOSTRINGLN("\x01X-KLUDGE-" + std::to_string(i) + ": " + std::string(188, 'k'));
+    mb.DOSTRINGLN(body);
+    return mb.WRITEMSG();
+}
+
 TEST(JamWrite, FailedWriteCutsEveryFileBack) {
-    // 8192 bytes is the size limit for every file of the base in the child.
-    constexpr rlim_t k_limit = 8192;
     struct Case {
         const char* what;
         std::string body;   // text lines of the message
         int kludges;        // control lines of 200 characters
         int padding;        // empty index records added beforehand
+        bool foreign;       // start from the foreign base, not from one written here
     };
     // Each case makes the write fail at a later step: a 9000-byte body exceeds the text file
     // limit. Forty control lines of about 200 characters exceed it in the header. A full index
     // leaves no room for one more record.
     const Case cases[] = {
-        {"body does not fit", std::string(9000, 'b'), 0, 0},
-        {"header does not fit, body written", "short", 40, 0},
-        {"index does not fit, body and header written", "short", 0, 1023},
+        {"body does not fit", std::string(9000, 'b'), 0, 0, false},
+        {"header does not fit, body written", "short", 40, 0, false},
+        {"index does not fit, body and header written", "short", 0, 1023, false},
+        {"foreign base, body does not fit", std::string(9000, 'b'), 0, 0, true},
+        {"foreign base, header does not fit, body written", "short", 40, 0, true},
+        {"foreign base, index does not fit, body and header written", "short", 0, 1021, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
         const std::string stem = tmp.file("netmail");
-        {
+        if (c.foreign) {
+            build_foreign_base(stem);
+        } else {
             JamBase b(stem);
             ASSERT_EQ(b.write("Coordinator", "first"), 0);
         }
         if (c.padding > 0) {
             // Records of deleted messages fill the index up to the limit.
             std::string jdx = read_file(stem + ".jdx");
-            // One 8-byte record plus 1023 padding records of 0xff bytes: 8 + 8184 = 8192, exactly
-            // the limit.
+            // Padding records of 0xff bytes bring the index to 1024 records of 8 bytes, exactly the
+            // limit: 1 + 1023 in our own base, 3 + 1021 in the foreign one.
             jdx += std::string(static_cast<std::size_t>(c.padding) * 8, '\xff');
             write_file(stem + ".jdx", jdx);
             ASSERT_EQ(jdx.size(), k_limit);
@@ -328,12 +360,7 @@
             mb.SETMSGPATH(stem);
             if (mb.OPENMSGBASE() != 0) return 101;
             mb.SETMAILTYPE(MMTNETMAIL);
-            mb.STARTNEWMSG();
-            mb.SETTO("Coordinator");
-            for (int i = 0; i < c.kludges; ++i) mb.DOSTRINGLN("\x01X-KLUDGE-" + std::to_string(i) + ": " + std::string(188, 'k'));
-            mb.DOSTRINGLN(c.body);
-            const std::uint16_t st = mb.WRITEMSG();
-            if (st != k_status_no_space) return 102;
+            if (write_sized(mb, c.body, c.kludges) != k_status_no_space) return 102;
             return mb.CLOSEMSGBASE() == 0 ? 0 : 103;
         });
         EXPECT_EQ(rc, 0);
@@ -343,11 +370,57 @@
         // The base takes the next message as if nothing had happened.
         JamBase b(stem);
         ASSERT_EQ(b.write("Coordinator", "second"), 0);
-        // The padding records count as messages: with 1023 of them the next number is 1025,
-        // otherwise 2.
-        EXPECT_EQ(b.mb.GETMSGNUM(), 2 + c.padding);
-        // The padded index is checked as not packed, because its records belong to no header.
-        expect_consistent(stem, c.padding == 0);
+        // The padding records count as messages: the next number is 2 in our own base and 103 in
+        // the foreign one, or 1025 and 1124 behind the padding.
+        EXPECT_EQ(b.mb.GETMSGNUM(), (c.foreign ? 103 : 2) + c.padding);
+        expect_old_bytes_kept(before, snapshot(stem), 1);
+        // The padded index is checked as not packed, because its records belong to no header; so
+        // is the foreign base.
+        expect_consistent(stem, c.padding == 0 && !c.foreign);
+    }
+}
+
+TEST(JamWrite, FailedWriteInALockedRunSparesTheMessagesAroundIt) {
+    struct Case {
+        const char* what;
+        std::string body;   // text line of the message that does not fit
+        int kludges;        // its control lines of 200 characters
+    };
+    const Case cases[] = {
+        {"body does not fit", std::string(9000, 'b'), 0},
+        {"header does not fit, body written", "short", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::string stem = tmp.file("netmail");
+        build_foreign_base(stem);
+        const auto before = snapshot(stem);
+        // One object writes all three messages under one lock, so whatever it remembers of the
+        // failed one would show in the last.
+        const int rc = with_file_limit(k_limit, [&] {
+            JamBase b(stem);
+            if (b.open_status != 0) return 101;
+            if (!b.mb.LOCKMSGBASE()) return 102;
+            if (b.write("Coordinator", "one", "before") != 0) return 103;
+            if (write_sized(b.mb, c.body, c.kludges) != k_status_no_space) return 104;
+            if (b.write("Coordinator", "two", "after") != 0) return 105;
+            return b.mb.UNLOCKMSGBASE() ? 0 : 106;
+        });
+        ASSERT_EQ(rc, 0);
+        expect_old_bytes_kept(before, snapshot(stem), 2);
+        expect_consistent(stem, false);
+        const jc::Base base = jc::read_base(stem, false);
+        ASSERT_EQ(base.msgs.size(), 4u);
+        const jc::Msg& one = base.msgs[2];
+        const jc::Msg& two = base.msgs[3];
+        EXPECT_EQ(one.number, 103u);
+        EXPECT_EQ(one.body, "before\r");
+        EXPECT_EQ(two.number, 104u);
+        EXPECT_EQ(two.body, "after\r");
+        // The failed message left no gap between its neighbours.
+        EXPECT_EQ(two.hdr_offset, one.hdr_offset + jam::k_msg_header_size + one.subfield_len);
+        EXPECT_EQ(two.txt_offset, one.txt_offset + one.txt_len);
     }
 }
 
